The rule for where a letter run, a number or a separator ranks is currently written twice: once for two runs that face each other, and once for what is left over when one version is shorter. The leftover case also works in one direction only, so its answer has to be inverted when the first version is the shorter one. Anyone who adjusts the ordering must keep these copies in step, or "1.2b4" and "1.2" could sort differently depending on argument order. Please state the ranking in a single place, with the result for any two versions unchanged.

compareVersions currently works in two phases. While both strings still have text, it takes a run from each and hands the pair to compareRuns. As soon as one string is used up, it leaves the loop and passes the remainder of the other to compareWithEnd, which has a loop of its own and its own opinion about letters, digits and separators. The fact that a letter run makes a version older therefore appears in both compareRuns and compareWithEnd, and nothing ties the two statements together.

The second awkward point is direction. compareWithEnd answers how the remainder compares with nothing, so it suits the case where b has ended. When a has ended, compareVersions has to write 0 <=> compareWithEnd(b) to turn the answer round. That is correct today, but it is easy to misread and easy to lose in a later change. The callers depend on both directions: the appcast code keeps the item that compares greater, and the update choice tests minimum and maximum system versions with opposite signs. A slip in one direction would offer the wrong release without any visible failure.

What the two phases really lack is a way to say that a version has ended. If the end is itself a kind of run, a version that is used up can keep supplying it, and every step becomes a comparison of two runs. So I add RunKind::end, and nextRun returns an empty run of that kind when rest is empty, instead of demanding that rest is not empty. The loop in compareVersions then continues while either string has text, and equality is simply what remains when both are used up. compareWithEnd and the inverted call have no purpose left.

I considered giving each kind a numeric rank and comparing ranks, but that does not fit the existing order. The end is equal to a separator and equal to a run of zeros, yet a run of digits ranks above a separator even when it is zero. No single set of ranks can express those three facts. I also considered having compareWithEnd call compareRuns, but the separate loop and the inversion would both stay. Padding the shorter string with zeros would need an allocation and a guess at the length, while string_view lets me avoid both.

compareRuns then has three cases. If either run is letters, two letter runs compare as text, and otherwise the side with letters is less, whatever it faces. If either run is a separator, the only question is whether the other one is digits, so comparing the two "is digits" booleans gives greater, less or equal as before, and a separator against the end comes out equal. What remains is digits against digits or digits against the end, and both go to compareNumbers.

The digits case against the end works because the end run carries an empty text. compareWithEnd already relies on significant turning a run of zeros into an empty view, and compareNumbers passes both sides through significant before it compares sizes. An empty text therefore behaves as zero: it equals "0" or "000" and is smaller than any number with a significant digit. I note this above compareNumbers, since the end now depends on it.

Take "1.2" against "1.2.0". Today the loop finds "1", "." and "2" equal, a is empty, and compareWithEnd skips the "." and the "0" and returns equal, which the inversion leaves as equal. With the new lines the end faces ".", where neither side is digits, so the result is equal; then it faces "0", where compareNumbers sees two empty views and also returns equal. For "1.2b4" against "1.2", compareWithEnd returns less today on reaching "b". In the new compareRuns, letters against the end gives less, and swapping the arguments gives greater from the same branch.

Termination deserves a check, because the loop now runs on after one side is empty. Each pass enters with at least one non-empty string, and nextRun removes at least one character from it, so the loop always finishes. When both strings are empty the body never runs and the result is equal. Two end runs therefore never meet inside the loop, although compareRuns would call them equal anyway.

A test should pin down both argument orders for each kind of remainder: letters, zeros, a non-zero number and a lone separator, as in "1.2" against "1.2b4", "1.2.0", "1.2.1" and "1.2.". A remainder such as ".0b1" is also worth having, because the answer must come from the letters after the zero has counted for nothing. The existing tests already compare in both directions and cover empty strings, so they should pass untouched. No signature changes, so no caller has to follow.

@@ -4,7 +4,8 @@
 
 namespace {
 
-enum class RunKind { digits, letters, other };
+// What a run consists of. No character is of kind end: it marks the place after the last run.
+enum class RunKind { digits, letters, other, end };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -20,8 +21,10 @@
     std::string_view text;
 };
 
-// Takes the next run off the front of rest; rest must not be empty.
+// Takes the next run off the front of rest. Once rest is empty, every call gives an end run
+// with no text.
 Run nextRun(std::string_view& rest) {
+    if (rest.empty()) return Run{RunKind::end, {}};
     const RunKind kind = kindOf(rest.front());
     std::size_t length = 1;
     while (length < rest.size() && kindOf(rest[length]) == kind) ++length;
@@ -36,6 +39,8 @@
     return digits;
 }
 
+// Compares runs of digits as whole numbers of any length. An empty text is zero, which lets
+// an end run stand for the zeros that a shorter version leaves out.
 std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
     a = significant(a);
     b = significant(b);
@@ -43,38 +48,30 @@
     return a.compare(b) <=> 0;
 }
 
+// The whole ranking of runs, in either direction; a or b may be the end of its version.
 std::strong_ordering compareRuns(const Run& a, const Run& b) {
-    if (a.kind == b.kind) {
-        if (a.kind == RunKind::digits) return compareNumbers(a.text, b.text);
-        if (a.kind == RunKind::letters) return a.text.compare(b.text) <=> 0;
-        return std::strong_ordering::equal;
+    // Letters rank below everything else, the end included (a pre-release).
+    if (a.kind == RunKind::letters || b.kind == RunKind::letters) {
+        if (a.kind == b.kind) return a.text.compare(b.text) <=> 0;
+        return a.kind == RunKind::letters ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    if (a.kind == RunKind::letters) return std::strong_ordering::less;
-    if (b.kind == RunKind::letters) return std::strong_ordering::greater;
-    return a.kind == RunKind::digits ? std::strong_ordering::greater : std::strong_ordering::less;
-}
-
-// How the rest of a version compares with nothing: separators and zeros count for nothing,
-// a letter run makes it older (a pre-release), any other number newer.
-std::strong_ordering compareWithEnd(std::string_view rest) {
-    while (!rest.empty()) {
-        const Run run = nextRun(rest);
-        if (run.kind == RunKind::letters) return std::strong_ordering::less;
-        if (run.kind == RunKind::digits && !significant(run.text).empty()) return std::strong_ordering::greater;
+    // A separator ranks below a number and equals another separator or the end.
+    if (a.kind == RunKind::other || b.kind == RunKind::other) {
+        return (a.kind == RunKind::digits) <=> (b.kind == RunKind::digits);
     }
-    return std::strong_ordering::equal;
+    return compareNumbers(a.text, b.text);
 }
 
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
-    while (!a.empty() && !b.empty()) {
+    // The shorter version goes on giving end runs until the longer one is used up as well.
+    while (!a.empty() || !b.empty()) {
         const Run x = nextRun(a);
         const Run y = nextRun(b);
         if (const auto order = compareRuns(x, y); order != 0) return order;
     }
-    if (a.empty()) return 0 <=> compareWithEnd(b);
-    return compareWithEnd(a);
+    return std::strong_ordering::equal;
 }
 
 }  // namespace tessamir
